The configuration report prints a station's addresses and its output assignments separately and never says when they contradict each other. An output can take its state from a slave that has no address, an output can hold an unknown source or content code, two partners can share one address, and a slave station can lack an address of its own. Someone checking a printed report has to find this by hand. The report of a single configuration should list such contradictions below the output table, considering only outputs the station really has. A consistent configuration prints as before, and so do the plan report's station pages.

The body of the report is assembled from independent pieces. The station rows come from the address words, with a slave listed only when its address is not zero, and the output table comes from the `DigTable`, one row per output number. Both pieces are correct on their own, but no code compares them. If an output names Slave2 as its source and Slave2 has no address, the reader sees an absent row in one section and an ordinary-looking row in the table further down.

The report is the right place for such a comparison, because it already holds everything that is needed. `ReportInput` carries both the image and the output table, and the report is what somebody reads to check an installation. I therefore want a short section between the output table and the checksum that spells out the contradictions, and that is absent when there are none.

I limit it to facts that the data itself supports. A slave without an address is absent by the rule that the station rows already use. The codes of an output entry have documented ranges: sources 0 to 5, an input index below `InputCount` for sources 0 to 4, and a status function below `StatusCount` for source 5. Two partners with the same address can be read directly from the words, and so can a slave station whose own address is zero.

I leave the radio cycle and the radio timeout out of this. A timeout shorter than the cycle looks suspicious, but a timeout of zero may well mean that the supervision is off, and I would have to check that against the module first. A remark that is wrong for a legitimate setting would teach readers to ignore the section.

The obvious alternative is to mark the affected rows in the output table, for instance with a colour or an additional column. That changes the markup of rows whose values are still exactly what the module holds, and it has no place for remarks about addresses. A separate list keeps the table as it is and can hold both kinds of remark. It also groups outputs, so eight outputs from the same missing slave give one line instead of eight marks.

The output check must not run over all 36 outputs. The default assignment gives each extension group inputs of its slave, so a station without extension channels would get remarks about outputs it does not have. The existing outputs are the 4 own ones plus 8 for each group that `extensionGroupsShown` reports. With 0 groups the check ends at output 4, and with 4 groups it ends at 36, which equals `OutputCount`. Every number passed to `digEntry` is therefore valid, and the dereference is as safe as the one in `outputTable`.

An entry with an unknown code is tested first, and only an entry with known codes is examined for an absent slave. An output with source 2 and content 200 is thus reported once, as having an invalid source or content, and not a second time for the address. This ordering also means that the source lies between 0 and 5 when the slave check runs, and the condition on 1 to `SlaveCount` excludes the master and the status source.

The slave address words are currently an array local to `configReportBody`. The new checks need the same mapping from slave number to word, and a second copy could drift away from the first. I move the mapping into a small helper, `slaveAddress`, and let the station rows use it too. Those rows keep their order, their captions and their condition, so they print what they print today.

For shared addresses I collect the names under each address in a `std::map`, which yields the remarks in ascending order of address. The master is always entered, because the station rows list it always, while a slave is entered only with a nonzero address. A master address of 0 therefore never collides with absent slaves. Three partners on one address give one remark with three names.

The own-address check applies only when the master bit is clear. The Station word comes from the image and may hold any 16-bit value, so I compare it with 1 and `SlaveCount` before it selects a word. A Station word of 7 is reported as having no address, which is accurate because there is no address word for it, and `slaveAddress` is never called with a number outside its array.

Take a master with address 1, Slave1 at address 2, the other slaves at 0, no extension groups, and out2 set to source 2 with content 0. Today the station rows show the master and Slave1 only, the table has its row for out2, and the checksum follows directly. With the new section the same two parts appear unchanged, and between the table and the checksum stands the heading "Hinweise" with the line "out2: Quelle Slave2 hat keine Adresse."

Now take a slave station with Station word 3, master and Slave1 both at address 5, and Slave3 at 0. Today two rows show the number 5 and nothing comments on it. The new list begins with "Diese Station (Slave3) hat keine Adresse." and continues with "Adresse 5 ist mehrfach vergeben: Master, Slave1." If Slave3 is given address 6 and Slave1 address 2, both lines disappear, and the heading disappears too provided that the outputs are in order.

`configReportBody` also serves the plan report, which calls it with `stationPage` set to true. Such a page is laid out in two columns precisely so that everything fits on one printed page, and a list of variable length could push it onto a second one. I keep the section out of station pages for that reason. The command line and the main window use `configReportHtml`, so the single report gets the remarks in HTML, print and PDF without any change to a signature.

Tests should pin down both directions. A consistent image must give no heading, and each of the four contradictions must give its own line. Beyond that, an entry for out11 with an absent slave should be silent with 0 extension groups and reported with 1 group, because out11 is output number 5. A content of 35 with source 0 is valid and 36 is not, and with source 5 the limit lies between 10 and 11. A call with `stationPage` set to true should contain no remarks even for a contradictory image.

@@ -1,8 +1,9 @@
 /*
  * Builds a configuration report as HTML from a ReportInput. It shows a head table with file and
  * date, optional module rows, sections for station addresses, radio, RS485 and extension channels,
- * the output table and the image checksum. Small helpers escape every caption and value and wrap
- * them in rows and titled sections. configReportBody alone also serves the plan report's station
+ * the output table, notes on settings that contradict each other and the image checksum. The notes
+ * appear only when there are any, and not on station pages. Small helpers escape every caption and
+ * value and wrap them in rows and titled sections. configReportBody alone also serves the plan report's station
  * pages, where stationPage adds a page break and lays the sections and outputs out in two columns.
  * configReportHtml wraps the single-column body with reportDocumentHtml.
  */
@@ -11,6 +12,10 @@
 #include "core/config/NumberText.h"
 #include "core/config/SettingTexts.h"
 #include "core/outputs/OutputLists.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +30,15 @@
 const QString Yes = QStringLiteral("ja");
 const QString No = QStringLiteral("nein");
 const QString Checksum = QStringLiteral("Prüfsumme:");
+const QString Notes = QStringLiteral("Hinweise");
+// %1 is the station's role.
+const QString OwnAddressMissing = QStringLiteral("Diese Station (%1) hat keine Adresse.");
+// %1 is the address, %2 the partners that share it.
+const QString SharedAddress = QStringLiteral("Adresse %1 ist mehrfach vergeben: %2.");
+// %1 lists the outputs, %2 is the slave they name.
+const QString SourceAbsent = QStringLiteral("%1: Quelle %2 hat keine Adresse.");
+const QString InvalidEntry = QStringLiteral("%1: Quelle oder Inhalt ungültig.");
+const QString ListSeparator = QStringLiteral(", ");
 } // namespace Texts
 
 // Escapes markup characters so that file names, captions and values read from the module cannot
@@ -47,11 +61,32 @@
         .arg(escaped(heading), rows);
 }
 
+// The notes as a titled list, or nothing at all when there are none.
+QString noteSection(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(escaped(Texts::Notes));
+    for (const QString &note : notes)
+        html += QStringLiteral("<li>%1</li>\n").arg(escaped(note));
+    return html + QStringLiteral("</ul>\n");
+}
+
 QString seconds(quint16 word)
 {
     // The word counts hundredths of a second, so 150 is passed as 1.5. trimmed removes any
     // surrounding whitespace from the text.
     return secondsText(word / 100.0, SettingTexts::TimeUnit).trimmed();
+}
+
+constexpr int SlaveCount = 4;
+
+// The address of slave 1 to SlaveCount; zero means the slave is absent.
+quint16 slaveAddress(const ConfigWords &image, int slave)
+{
+    constexpr int words[SlaveCount] = {Word::Slave1Address, Word::Slave2Address, Word::Slave3Address,
+                                       Word::Slave4Address};
+    return image[size_t(words[slave - 1])];
 }
 
 QString roleText(const ConfigWords &image)
@@ -88,6 +123,73 @@
                          escaped(texts.fault), escaped(texts.inversion));
     }
     return html + QStringLiteral("</table>\n");
+}
+
+// The number of outputs the station has: its own ones and those of the chosen extension groups.
+int presentOutputs(const ConfigWords &image)
+{
+    constexpr int ownOutputs = 4;
+    constexpr int groupOutputs = 8;
+    return ownOutputs + groupOutputs * extensionGroupsShown(image[Word::ExtensionGroups]);
+}
+
+// Whether both codes of the entry name something. The content is a status function for the status
+// source and an input for all others.
+bool hasKnownCodes(const DigEntry &entry)
+{
+    if (entry.source > StatusSource)
+        return false;
+    return entry.content < (entry.source == StatusSource ? StatusCount : InputCount);
+}
+
+// Notes on a slave station without an address and on addresses that several partners share.
+QStringList addressNotes(const ConfigWords &image)
+{
+    QStringList notes;
+    // The Station word can hold any value, so it is checked before it selects an address word.
+    const int station = image[Word::Station];
+    const bool master = image[Word::ConfigBits] & MasterBit;
+    if (!master && (station < 1 || station > SlaveCount || slaveAddress(image, station) == 0))
+        notes += Texts::OwnAddressMissing.arg(roleText(image));
+
+    std::map<int, QStringList> partners;
+    partners[image[Word::MasterAddress]] += SettingTexts::CaptionMaster.chopped(1);
+    for (int slave = 1; slave <= SlaveCount; ++slave) {
+        const quint16 address = slaveAddress(image, slave);
+        if (address != 0)
+            partners[address] += SettingTexts::CaptionSlave.arg(slave);
+    }
+    for (const auto &[address, names] : partners) {
+        if (names.size() > 1)
+            notes += Texts::SharedAddress.arg(QString::number(address), names.join(Texts::ListSeparator));
+    }
+    return notes;
+}
+
+// Notes on outputs that name an absent slave or hold an unknown code. Outputs of extension groups
+// the station does not have are left out.
+QStringList outputNotes(const ReportInput &input)
+{
+    QStringList absent[SlaveCount]; // index i holds the outputs that name slave i+1
+    QStringList invalid;
+    const int last = presentOutputs(input.image);
+    for (int number = 1; number <= last; ++number) {
+        const DigEntry &entry = *digEntry(input.outputs, number);
+        if (!hasKnownCodes(entry))
+            invalid += outputName(number);
+        else if (entry.source >= 1 && entry.source <= SlaveCount && slaveAddress(input.image, entry.source) == 0)
+            absent[entry.source - 1] += outputName(number);
+    }
+
+    QStringList notes;
+    for (int slave = 1; slave <= SlaveCount; ++slave) {
+        const QStringList &names = absent[slave - 1];
+        if (!names.isEmpty())
+            notes += Texts::SourceAbsent.arg(names.join(Texts::ListSeparator), SettingTexts::CaptionSlave.arg(slave));
+    }
+    if (!invalid.isEmpty())
+        notes += Texts::InvalidEntry.arg(invalid.join(Texts::ListSeparator));
+    return notes;
 }
 
 } // namespace
@@ -129,13 +231,11 @@
     // The partners present: the master always, a slave when it has an address.
     QString stations = row(Texts::Role, roleText(image))
         + row(SettingTexts::CaptionMaster, QString::number(image[Word::MasterAddress]));
-    // The slave address words are listed in order, so index i is slave i+1. A zero address means
-    // the slave is absent and it gets no row.
-    const int slaveWords[4] = {Word::Slave1Address, Word::Slave2Address, Word::Slave3Address, Word::Slave4Address};
-    for (int i = 0; i < 4; ++i) {
-        if (image[size_t(slaveWords[i])] != 0)
-            stations += row(SettingTexts::CaptionSlave.arg(i + 1) + QLatin1Char(':'),
-                            QString::number(image[size_t(slaveWords[i])]));
+    // A zero address means the slave is absent and it gets no row.
+    for (int slave = 1; slave <= SlaveCount; ++slave) {
+        const quint16 address = slaveAddress(image, slave);
+        if (address != 0)
+            stations += row(SettingTexts::CaptionSlave.arg(slave) + QLatin1Char(':'), QString::number(address));
     }
     const QString addresses = section(SettingTexts::Geraeteadressen, stations);
     const QString radio = section(SettingTexts::Funkparameter,
@@ -179,6 +279,10 @@
                          outputTable(input.outputs, OutputCount / 2 + 1, OutputCount));
     else
         html += outputTable(input.outputs);
+    // The notes can grow to several lines, so a station page, which has to fit on one printed
+    // page, goes without them.
+    if (!stationPage)
+        html += noteSection(addressNotes(image) + outputNotes(input));
     // The checksum is computed from the same image the report shows and is written in hex after
     // "0x".
     html += QStringLiteral("<p>%1 %2</p>\n")
